The letter HTML export tests can be satisfied by output that is wrong. A picture file that cannot be read compares equal to a picture the letter does not have. The old picture in the folder is so short that leftover bytes after an overwrite would go unnoticed. The picture names are taken from the HTML without checking their quotes. The unwritable folder case does not look at what is left on disk. Please make these checks fail, with a clear message, in those situations, because the bulk e-mail sender depends on exactly these files.

The tests stand in for the bulk e-mail sender, so their helpers have to be at least as strict as the sender's reading rules. At the moment the helpers turn some failures into ordinary values, and the old file prepared in the folder is too small to show a bad overwrite. None of this means that the export itself is wrong. The fault is that a check can agree with a wrong result, and I want to correct that without touching the export.

The first weak point is `read`. It answers an empty `QByteArray` when the file cannot be opened, and the expected side of the comparison is `letter->pictures().value(...).data`, which is also empty when the map has no such name. If `carta2.jpg` is missing and the letter has no `Firma.jpg`, the comparison is empty against empty and passes. The folder listing just above it does catch a missing file, but it cannot catch a file that exists and cannot be opened, nor an empty file written for a picture that the letter lacks.

I make both sides speak up for themselves. `read` reports a failure with the file name and `errorString()` before answering the empty array, and a small fixture helper fetches a picture's bytes and expects them not to be empty. An assertion placed only in the test body would also work, but it would have to be repeated for each file and each picture, and the next caller of `read` could forget it. I use `ADD_FAILURE` and `EXPECT_FALSE` because both functions return a value, and gtest's fatal assertions only work in functions returning void.

The second weak point is the overwrite case. The test writes `viejo`, five bytes, into `carta1.png` and then expects the logo's bytes there. A PNG file begins with an eight-byte signature, so the real picture is always longer than the old content. If the export wrote over the old file without truncating it, the five bytes would be covered completely and the test would still pass. An old picture that is longer than the new one is the case where truncation matters, and it can easily happen when the same folder is used again for another letter.

So the old content has to be longer than the picture that replaces it. I fill it with the character `v` for `logo.size() + signature.size()` bytes, which is longer than either picture because the helper expects both to hold data. If the logo took 100 bytes and the signature 600, each old file would have 700 bytes. An overwrite of `carta1.png` without truncation would leave 100 correct bytes followed by 600 times `v`, and the comparison with `logo` would fail. With the present five-byte file, the same faulty overwrite gives exactly the expected 100 bytes.

I prepare an old file for both names, since the JPEG is written under the same promise that files of the same names are overwritten. The preparation also has to be trustworthy, so I assert the count returned by `write` and then the result of `flush`, because `QFile` buffers and a full count alone does not prove that the bytes reached the disk. Each `QFile` is local to the loop body, so it is closed before the export runs. I leave an old `carta.html` out of this: `HtmlExport.h` states the overwriting rule for the pictures, and I prefer to test what is promised there.

The third weak point is in `srcLines`. It skips five characters from `src=` on the assumption that the fifth is a double quote, and then calls `rest.left(rest.indexOf(...))`. When there is no closing quote, `indexOf` answers -1 and `QString::left` with a negative length returns the whole string. A line ending in `src="carta1.png` therefore yields the name `carta1.png`, which looks perfectly right. The comparison of whole lines in the test would still fail for such a line, but the list of names would wrongly say that the sender can read it.

With the new lines, that same input fails on `EXPECT_GT(end, 0)` with the line in the message, and an empty name is appended, so the list of names disagrees as well. The opening quote is checked by comparing the five characters at `p` with `src="`. I also expect no second `src=` later in the line, because the sender only takes the first one and a second picture there would be lost without any sign. For `--><img src="carta1.png" /><!--` all of these hold, and the name is `carta1.png` as before. The window of 200 characters stays as it is, so a closing quote beyond it now counts as missing.

The last gap is the unwritable folder. That test checks the answer and the start of the Spanish message, but a failed export could leave a half-made folder or a stray picture in the temporary folder. The target folder `no/existe` does not exist, and the pictures belong beside the HTML file, so nothing should appear. I list all entries except the dot entries and compare with an empty `QStringList`, so that a failure prints the names found.

All the existing expectations keep their strength, and the expected file names, lines and message do not change. What still has to be confirmed by running the tests is that the export truncates or replaces a longer picture; it probably does, because both `QFile` opened with `WriteOnly` and `QSaveFile` behave that way. If the test fails there, it has found a real defect in the export, and the expectation should not be relaxed.

@@ -13,13 +13,27 @@
 class LetterHtmlExportTest : public TempDirTest
 {
 protected:
+    // The bytes of a file of the folder. One that cannot be read fails the test: its empty answer
+    // would equal the bytes of a picture the letter does not have.
     QByteArray read(const QString &name) const
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The bytes of a picture of the letter, which must have it.
+    static QByteArray pictureData(const kv::RichDocument &letter, const QString &name)
+    {
+        const QByteArray data = letter.pictures().value(name).data;
+        EXPECT_FALSE(data.isEmpty()) << "no picture " << name.toStdString();
+        return data;
     }
     // The lines holding "src=", and the file names the sender takes from them: from the first
-    // "src=" (never at the start of a line) and its quote up to the next quote.
+    // "src=" (never at the start of a line) and its quote up to the next quote. A line without
+    // both quotes, or with a second "src=" that the sender would miss, fails the test.
     QStringList srcLines(const QString &html, QStringList *names) const
     {
         QStringList lines;
@@ -29,8 +43,12 @@
                 continue;
             lines << line;
             EXPECT_GT(p, 0) << line.toStdString();
+            EXPECT_EQ(line.mid(p, 5), QStringLiteral("src=\"")) << line.toStdString();
+            EXPECT_LT(line.indexOf(QLatin1String("src="), p + 4), 0) << line.toStdString();
             const QString rest = line.mid(p + 5, 200);
-            names->append(rest.left(rest.indexOf(QLatin1Char('"'))));
+            const qsizetype end = rest.indexOf(QLatin1Char('"'));
+            EXPECT_GT(end, 0) << line.toStdString();
+            names->append(end < 0 ? QString() : rest.left(end));
         }
         return lines;
     }
@@ -43,11 +61,17 @@
     QTextCursor c(letter->document());
     c.movePosition(QTextCursor::End);
     letter->insertPictureItem(c, QStringLiteral("logo asociación.png"));
-    // An old picture of the same name is overwritten.
-    QFile old(path("carta1.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("viejo");
-    old.close();
+    const QByteArray logo = pictureData(*letter, "logo asociación.png");
+    const QByteArray signature = pictureData(*letter, "Firma.jpg");
+    // Old pictures of the same names are overwritten. They are longer than the new ones, so that
+    // any bytes left of them would show.
+    const QByteArray stale(logo.size() + signature.size(), 'v');
+    for (const char *name : {"carta1.png", "carta2.jpg"}) {
+        QFile old(path(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(old.write(stale), stale.size()) << name;
+        ASSERT_TRUE(old.flush()) << name;
+    }
 
     QString error;
     ASSERT_TRUE(
@@ -56,8 +80,8 @@
 
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files),
               QStringList({"carta.html", "carta1.png", "carta2.jpg"}));
-    EXPECT_EQ(read("carta1.png"), letter->pictures().value("logo asociación.png").data);
-    EXPECT_EQ(read("carta2.jpg"), letter->pictures().value("Firma.jpg").data);
+    EXPECT_EQ(read("carta1.png"), logo);
+    EXPECT_EQ(read("carta2.jpg"), signature);
 
     const QString html = QString::fromUtf8(read("carta.html"));
     QStringList names;
@@ -86,6 +110,8 @@
     EXPECT_FALSE(kv::exportHtml(*letter, path("no/existe/carta.html"), "carta.rvf", &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("No se puede escribir el archivo «")))
         << error.toStdString();
+    // Nothing is left behind: neither the missing folder nor a picture.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 } // namespace
